The connection-cap test can misjudge a healthy kept-alive connection. Its check for a served request stops once the headers have arrived, so a body that comes later stays unread and is taken for the start of the next answer. The same check throws when the server has already reset the connection, although that only means the request was not served. An answer should be consumed including the body its Content-Length announces, and a cut-off answer or a reset connection should count as not served. Failures on held connections should say which one failed. Also cover several requests sharing one slot under a cap of one.

The helper `served` is what the connection-cap test relies on: it sends `kKeptAlive` on a client and checks that what comes back starts with `HTTP/1.1 404`. It gets that text from `read_until("\r\n\r\n")`, which returns as soon as the blank line after the headers is in its buffer. Any body bytes that came in the same `recv` are returned too, but body bytes that arrive later stay in the socket. The helper never looks for them.

That would be harmless if each connection were used once, but the cap test reuses the same clients. Each held connection is asked once while the cap is being filled and again after the extra connections are refused, and the remaining ones are asked a third time after one is dropped. A leftover body from one round is therefore the first thing the next round reads, and `starts_with` fails on a connection that the server is serving correctly.

Take an answer with the head `HTTP/1.1 404 Not Found`, `Content-Length: 9` and the body `not found`, where the body arrives in a later segment. With the present lines the first call reads only the head and returns true. The second call then collects `not foundHTTP/1.1 404 Not Found...`, which does not start with `HTTP/1.1 404`, so it returns false. Whether this happens depends only on how the bytes are split on their way, so the result is a matter of timing and says nothing about the cap.

With the new lines the first call finds the end of the head, reads 9 from `Content-Length` and sees that it holds no body bytes yet. It keeps receiving until it has all 9. The second call then starts at the status line of its own answer and returns true. If head and body arrive together, the body is already complete after `read_until`, and the loop does not run at all.

I considered draining the socket until a short timeout instead. That would need an arbitrary wait on every request, and a slow body could still arrive after it. Sending `Connection: close` and reading to the end would be simple, but it would defeat a test whose point is that connections stay open and keep their slots. The announced length is the information HTTP gives for exactly this purpose, so I use it.

The header lookup does not need new parsing code. The fixture's `Answer` already has a `header` method that finds a value whatever the letter case of the name in the response. I fill only its `head` and ask for `content-length`. The loop receives directly on `client.fd()` and limits each `recv` to the bytes still missing, so it cannot take anything that belongs to a following answer.

If the answer has no `Content-Length`, I treat its length as zero, which gives the same outcome as today for that case. The API's short 404 probably announces its length, since a kept-alive answer needs some way to show its end. I prefer not to turn the absence of the header into a failure, because these tests are about limits and not about response framing.

An answer that breaks off needs a clear result. If the connection ends or the read times out before the head is complete, or before the announced body is complete, `read_answer` returns an empty string, and `served` is then false. This is slightly stricter than now: today a 404 head followed by a lost body counts as served. I think the stricter reading is right, because half an answer does not show that a connection is being served.

The second weakness is the send. `Client::send` throws `std::runtime_error` when the socket refuses the data, which can happen if the peer has already reset the connection. `new_connection_served` deliberately connects again and again while the slot may still be taken, so a refused attempt is an expected step of its loop. An exception there would end the test instead of leading to the next attempt after 20 ms. I catch it inside `served` and return false, which fits both the retry loop and the held connections.

For held connections that means a dropped one now shows up as a failed expectation instead of an exception. A bare `EXPECT_TRUE(served(*client))` would not say which of them it was, so the two loops go by index and print it, as the loop that refuses the extra connections already does. No expectation is relaxed: the same connections must be served at the same points.

I also want a small case with a cap of one. One client makes two requests in a row, a second client is then closed at once, and the first is served again. This pins down that the requests on one connection share a single slot, and that their answers stay aligned over three rounds. It cannot force the server to split head and body, so it does not reproduce the stale-body failure on demand, but it does exercise the reuse that the failure depends on. Three requests on one connection is what the existing cap test already asks of its surviving clients, so the new case demands nothing new of the server.

The remaining changes are supporting ones. `std::min` needs `<algorithm>`, and catching `std::runtime_error` is a good reason to include `<stdexcept>` directly. `kKeptAlive` is a `std::string_view`, so `<string_view>` belongs next to `<string>` as well. The comment above `new_connection_served` should also say that a refused attempt only counts as not served yet, since the loop now depends on that.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +25,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Answer;
 using testing::Client;
 using testing::ServerThread;
 
 constexpr std::string_view kKeptAlive = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// One request on a kept-alive connection answered (the route's 404).
+// One answer off a kept-alive connection, with the body its Content-Length
+// announces: a body left unread would stand in front of the next answer.
+// Empty when the connection ends, or the read times out, before that.
+std::string read_answer(Client& client) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::string raw = client.read_until(kHeadEnd);
+  const auto end = raw.find(kHeadEnd);
+  if (end == std::string::npos) return {};
+  Answer answer;
+  answer.head = raw.substr(0, end);
+  const std::string announced = answer.header("content-length");
+  const std::size_t body_length = announced.empty() ? 0 : std::stoul(announced);
+  const std::size_t whole = end + kHeadEnd.size() + body_length;
+  char chunk[4096];
+  while (raw.size() < whole) {
+    const auto n = ::recv(client.fd(), chunk, std::min(sizeof chunk, whole - raw.size()), 0);
+    if (n <= 0) return {};
+    raw.append(chunk, static_cast<std::size_t>(n));
+  }
+  return raw;
+}
+
+// One request on a kept-alive connection answered (the route's 404), the
+// answer read whole. A connection the server has reset is not served.
 bool served(Client& client) {
-  client.send(kKeptAlive);
-  return client.read_until("\r\n\r\n").starts_with("HTTP/1.1 404");
+  try {
+    client.send(kKeptAlive);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return read_answer(client).starts_with("HTTP/1.1 404");
 }
 
 // A new connection is served once the listener has seen a slot free; the
 // slot frees when the server notices the old connection's end, so this
-// asks again for a while.
+// asks again for a while. An attempt refused meanwhile only counts as not
+// served yet.
 bool new_connection_served(std::uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -66,8 +98,8 @@
     ASSERT_TRUE(extra.connected());
     EXPECT_TRUE(extra.peer_closed()) << i;
   }
-  for (auto& client : held)
-    EXPECT_TRUE(served(*client));
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(served(*held[i])) << i;
   // One warning for the lot, not one per refusal.
   EXPECT_EQ(log.count("http listener: connection limit reached; closing new connections limit=4 refused=1"),
             1)
@@ -75,8 +107,28 @@
 
   held.pop_back();
   EXPECT_TRUE(new_connection_served(handle->port()));
-  for (auto& client : held)
-    EXPECT_TRUE(served(*client));
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(served(*held[i])) << i;
+  server.shutdown(*handle);
+}
+
+// The requests of one kept-alive connection share its one slot: they are
+// answered in turn while a second connection finds no slot free.
+TEST(HttpLimitsTest, AKeptAliveConnectionHoldsOneSlotForItsRequests) {
+  ServerThread server;
+  auto settings = server.settings();
+  settings.max_connections = 1;
+  auto handle = server.spawn(settings);
+  ASSERT_TRUE(handle) << handle.error();
+
+  Client held(handle->port());
+  ASSERT_TRUE(held.connected());
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(served(held)) << i;
+  Client extra(handle->port());
+  ASSERT_TRUE(extra.connected());
+  EXPECT_TRUE(extra.peer_closed());
+  EXPECT_TRUE(served(held));
   server.shutdown(*handle);
 }
 
